When a schema SQL file opens but reading it then fails, readSqlFile can leak a standard library exception or go on with part of the SQL. Report this as a CDaoException with the disk or network number, so callers get the promised error. Missing files stay as they are.

readSqlFile fills its string through std::istreambuf_iterator and then tests the stream. The iterators talk to the stream buffer directly, so nothing that happens during the read ever reaches the stream's state. The test after it therefore catches only a file that could not be opened. If the read itself fails, the result depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which passes through the iterators and out of the function. A library that treats the failure as the end of the file would return a truncated text as if it were whole. The header promises a CDaoException, and code that catches only that type would miss the first case. In the second case a shortened schema would run.

I read with stream.read in blocks instead. It is an unformatted input function, so it turns an exception from the buffer into badbit, and it sets eofbit when it reaches the end. Wrapping the iterators in a try block would be shorter, but it relies on the buffer throwing and leaves the state of the stream unused. Inserting stream.rdbuf() into a string stream is also tempting, but it sets failbit on the target for an empty file, which reads as an empty text today and should continue to do so. The open check moves in front of the read and keeps kDaoFileNotFound and its message. A failed read gets kDaoDiskOrNetwork, because the file is there, with the same wording.

Take a directory named schema.sql on Linux with libstdc++. It opens, and the present code then lets std::ios_base::failure out. The new loop stops on badbit without eofbit, and the caller gets number 3043 with the path and "cannot be read." For a healthy file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and sets eofbit, so the text is the same 5000 bytes as now. A file of exactly 4096 bytes needs a second read that gives nothing, which appends nothing and ends the loop.

A test should pin the directory case to 3043, a missing file to 3024, an empty file to an empty text, and a file longer than one block to its exact bytes. A library whose buffer reports a failed read as a plain end of file would still set eofbit, so the guarantee depends on the buffer signalling the error, as libstdc++ does. Project creation and repair run their SQL files through runSqlFile, which probably reads them here, so they should gain the same error without any change of their own.

@@ -19,8 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -84,10 +84,19 @@
 
 std::string readSqlFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // The whole file is read in binary mode, so its bytes reach SQLite unchanged.
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
     // The check catches a file that could not be opened.
     if (!stream) throw CDaoException(kDaoFileNotFound, fmt::format("{} cannot be read.", file.string()));
+    // The whole file is read in binary mode, so its bytes reach SQLite unchanged. read() turns an
+    // exception of the stream's buffer into badbit, which the buffer's iterators would let out.
+    std::string text;
+    std::array<char, 4096> block;
+    while (stream) {
+        stream.read(block.data(), block.size());
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Without eofbit the reading broke off before the end, and a part of the SQL must not be run.
+    if (!stream.eof())
+        throw CDaoException(kDaoDiskOrNetwork, fmt::format("{} cannot be read.", file.string()));
     return text;
 }
 
